Some setup steps in the recognition dialog tests can fail without the test saying so. A lookup of a list entry that finds nothing is silent, and the checks that expect an empty preview can then pass for the wrong reason. Deleting the previewed file and writing the sample PDF also go unchecked. Such failures should fail the test at that step, with a message that says what was missing.

The row lambda in the preview test searches the dialog's list for an entry by its text and returns -1 when no entry matches, but it reports nothing. That is harmless for "preview.tif p  1", because the next line asserts that the thumbnail is valid. For "PART: Flute" the next check expects the thumbnail to be invalid. SelectEntries with -1 probably selects nothing, and an empty selection leaves the preview empty too. The lookup for "preview.tif p  2" after the file is deleted probably has the same weakness, since that step is also about a preview that shows nothing.

Suppose a change to the entry texts makes the group read "Flute" instead of "PART: Flute". At present row gives -1, the preview is empty, and EXPECT_FALSE most likely passes although no group entry was ever selected. With the new lambda the same input records a failure that quotes "PART: Flute" and then lists the entries that are there, "Flute" among them, so the cause can be read from the message. When the text is found, the lambda returns the same index as before and reports nothing.

I put the report inside the lambda rather than asserting on its result at each call, because every lookup then gets it and the calls stay short. ASSERT cannot be used in a lambda that returns int, so ADD_FAILURE is the right tool: it marks the test as failed and -1 is still returned. The reported line is the one in the lambda and not the caller's, which is why the message has to quote the text that was looked for.

The removal of the preview file has a similar gap. fs::remove throws on a real error, but it returns false when there was no file at the path, and that result is dropped. The step is meant to take away a file that existed until then, so a false result means the scenario is not the one the comment describes. Checking the result with the path in the message covers this.

In the PDF test, neither the start of the painter nor writer.newPage() is checked. If the output file cannot be opened, the painter stays inactive and the fillRect calls draw nothing. The dialog is then handed whatever is at that path. The folder is probably kept between runs, so this could be an older concerto.pdf, and the test could pass on it. Deleting the old PDF first would rule that out, but the failure would then show up later as a wrong page count, which points at the dialog. Asserting painter.isActive() and the result of newPage() stops the test at the step that failed and names the path. ASSERT is suitable here because these lines are in the test body and the dialog has no valid input without the PDF. On a machine where the PDF is written normally, both conditions hold and the test goes on as it does today.

@@ -163,13 +163,20 @@
     // The single page is replaced by an entry reading "PART: Flute".
     ASSERT_TRUE(dialog.GroupSelected("Flute"));
     // Grouping can move entries, so from here on rows are found by their text. The lambda holds
-    // the dialog by reference and therefore searches the current list; -1 means no entry has that
-    // text.
+    // the dialog by reference and therefore searches the current list. A text that no entry has
+    // fails the test here, because the checks for an empty preview below may also hold when no
+    // row is selected.
     const auto row = [&dialog](const std::string& text) {
+        std::string listed;
         for (int i = 0; i < dialog.GetEntryCount(); ++i) {
-            if (dialog.GetEntryText(i) == text)
+            const std::string entry = dialog.GetEntryText(i);
+            if (entry == text)
                 return i;
+            listed += "\n  \"" + entry + "\"";
         }
+        // The failure is reported with this line and not the caller's, so it quotes the text.
+        ADD_FAILURE() << "No entry reads \"" << text << "\". Entries in the list: "
+                      << dialog.GetEntryCount() << listed;
         return -1;
     };
     // A page is shown again first, so that the group entry has something to clear.
@@ -178,7 +185,7 @@
     dialog.SelectEntries({row("PART: Flute")});
     EXPECT_FALSE(preview->IsThumbnailValid());
     // A page whose file went away since it was listed shows nothing.
-    fs::remove(path);
+    EXPECT_TRUE(fs::remove(path)) << "There was no file to remove at " << path.string();
     // This page was previewed near the start of the test, so an image loaded earlier must not
     // stand in for the deleted file.
     dialog.SelectEntries({row("preview.tif p  2")});
@@ -276,8 +283,11 @@
         QPdfWriter writer(QString::fromStdString(pdf.string()));
         writer.setPageSize(QPageSize(QPageSize::A6));
         QPainter painter(&writer);
+        // The painter does not start when the file cannot be opened. The dialog would then read
+        // whatever an earlier run left at this path.
+        ASSERT_TRUE(painter.isActive()) << "Cannot start writing the PDF " << pdf.string();
         painter.fillRect(0, 0, 500, 500, Qt::black);
-        writer.newPage();
+        ASSERT_TRUE(writer.newPage()) << "Cannot add the second page to the PDF " << pdf.string();
         painter.fillRect(0, 0, 300, 300, Qt::black);
     }
     // Only the question with the check box gets a chosen answer; other questions get the default
